The load benchmarks time the 100,000-entry dictionary only as a CP932 file with CR LF line ends. A load also accepts UTF-8, and files whose lines end in a bare LF, and neither is measured at that size. We want load timings for the large dictionary in both encodings with both line ends, keeping the existing benchmark names. The large loads should report throughput in file bytes. Each load benchmark should also report how many rows were loaded, and should be marked as failed when its file does not load or is read in the wrong encoding, because today a failed load is timed as if it had worked.

`BM_LoadDictionary100kRows` builds the large dictionary, passes it through `EncodeCp932`, writes the bytes to a temporary file and times `neu::LoadDictionary` on that file. The text keeps its CR LF line ends, so the large load is measured for one form of file only: CP932 with CR LF.

The engine accepts more than that. `Dictionary::Load` is documented to read a file as UTF-8 when all of it is valid UTF-8 and as CP932 otherwise, and to read each LF as CR LF when the file has no CR at all. Those rules give four combinations, and decoding probably costs something different in each. A slowdown in UTF-8 decoding or in the LF handling would not show in the large benchmark at all.

`BM_LoadDictionaryOneRow` does not close the gap. Its file is pure ASCII, so it is valid UTF-8 and takes the UTF-8 route, but its 16 bytes say nothing about the cost per row. It also means that the two load benchmarks already take different routes without saying so.

There is a second weakness in the same loops. Both pass the result of `neu::LoadDictionary` straight to `benchmark::DoNotOptimize` and never look at it. If the temporary file could not be written or the load failed, the benchmark would still print a time, probably a very good one. With four forms of file this matters more, because a mistake in preparing one of them could silently measure another route.

I describe a form with a small struct, `FileFormat`, built from two enums that the engine already has: `neu::TextEncoding` and `neu::LineEnds`. `EncodeDictionary` turns the text and a format into bytes, using `neu::EncodeUtf8` for UTF-8 and the existing `EncodeCp932` for CP932. `EncodeCp932` itself stays as it is apart from its comment, which should now say which encoding it produces and that it leaves line ends alone.

For the LF forms I take every CR out of the UTF-16 text before encoding it. `neu::EncodeUtf8` can write CR LF as LF by itself, but that would help only one of the two encodings, and it would leave a lone CR where it was. A single CR left in the file would switch off the rule that reads each LF as CR LF. Working on the text before encoding gives both encodings the same treatment.

Take the row `cat,ねこが,1` as an example. Today it can only be written as CP932 with CR LF, which is 14 bytes: four for `cat,`, six for the three kana, two for `,1` and two for the line end. With the new formats it is also written as 13 bytes in CP932 with LF, 17 bytes in UTF-8 with CR LF, and 16 bytes in UTF-8 with LF, since each of these kana takes three bytes in UTF-8.

The same row shows why the encoding is recognised reliably. The first CP932 byte of ね is 0x82, which can never begin a UTF-8 sequence, so a CP932 file with that row is not valid UTF-8 and is read as CP932. The generated rows carry kana renderings, so the large file is in the same position. The one-row file `v,r,c`, `cat,x,1` has no such byte, so its benchmark has to expect UTF-8.

Both load benchmarks repeat the same steps: make a path from the process id, write the file, loop, and delete the file. I put these into one function, `LoadFromFile`, which takes the bytes and the encoding that the load should recognise. The one-row benchmark then shrinks to one call. Its separate `kivo-bench-one-` file name is no longer needed, because each benchmark deletes its file before the next one writes its own, and the process id still separates two processes.

The checks run once, after the timed loop. An extra load before the loop would also work, but it would mean that the first timed iteration always replaces a dictionary that is already filled, which changes what is measured. Every iteration reads the same file, so the last result is good enough. Google Benchmark accepts `SkipWithError` after the loop and reports the benchmark as failed. The file is deleted before the checks, so a failure leaves nothing behind. The added work inside the loop is storing one enum value.

A load can succeed in the right encoding and still be wrong, for instance if the LF form were read as one long row. Instead of fixing an expected row count in the code, I report the table's upper row bound as a `rows` counter. The four large benchmarks should show the same number, and a difference is visible at a glance. I read it only after the load is known to have succeeded, because a table without dimensions throws when it is asked for its bounds.

For the large loads I also report a rate, counted in bytes of the file. It needs a caveat: the UTF-8 file holds the same rows in more bytes, so a higher rate does not mean a shorter load, and the times are what should be compared between forms. The parse benchmark counts two bytes per UTF-16 unit in memory, so its comment should warn against comparing the two rates. The one-row benchmark gets no rate, since a rate over 16 bytes would only mislead.

The alternative to four named benchmarks is one benchmark with numeric arguments. That would add the arguments to the name of `BM_LoadDictionary100kRows` and break comparison with saved results, and an argument like `/1/0` tells a reader little. Suffixes such as `_Utf8` and `_LfEnds` follow the style of `_InPieces`. The unsuffixed name keeps its meaning, CP932 with CR LF. One consequence is that a filter on that bare name now selects all four, so anyone who wants only the first has to anchor the pattern with `$`.

This program is itself a measuring tool, so there is no unit test to extend, but a run over the load benchmarks should confirm a few things. None of the five should be marked as failed, the `rows` counter should agree across the four large forms, and no `kivo-bench-` file should remain in the temporary directory. Passing the wrong expected encoding to `LoadFromFile` by hand should produce the error text instead of a time.

@@ -1,9 +1,12 @@
 /*
  * Times parsing, loading and translating with Google Benchmark, on the shipped dictionary and on
  * larger ones made at run time. Inputs are built before each timed loop, so their cost stays out
- * of the results. The ten-megabyte benchmarks load a dictionary first and then share one measuring
- * loop, which clears the global stop flag before every run. The identical-headwords benchmark
- * instead owns its dictionary and run control and leaves the global ones alone.
+ * of the results. The load benchmarks write their dictionary to a temporary file, the large one in
+ * CP932 and in UTF-8 and with CR LF and with LF line ends, and share one measuring loop, which
+ * marks a benchmark as failed when its file does not load in the expected encoding. The
+ * ten-megabyte benchmarks load a dictionary first and then share another measuring loop, which
+ * clears the global stop flag before every run. The identical-headwords benchmark instead owns its
+ * dictionary and run control and leaves the global ones alone.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -35,7 +38,8 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The bytes of a dictionary file as a dictionary writer saves them.
+// The bytes of a dictionary file as a dictionary writer saves them in CP932. Line ends stay as they
+// are in the text.
 std::string EncodeCp932(const std::u16string& text) {
     // iconv_open takes the target encoding first. Naming the byte order matches char16_t in memory
     // on a little-endian machine and involves no byte order mark.
@@ -56,6 +60,21 @@
     return bytes;
 }
 
+// How a dictionary file is saved. A load reads a file of valid UTF-8 as UTF-8 and any other as
+// CP932, and in a file without any CR it reads each LF as CR LF.
+struct FileFormat {
+    neu::TextEncoding encoding;
+    neu::LineEnds line_ends;
+};
+
+// The bytes of a file that holds the dictionary `text`, whose lines end in CR LF, in `format`.
+std::string EncodeDictionary(std::u16string text, FileFormat format) {
+    // Every CR goes, not only those before an LF: a single one left in the file would keep the load
+    // from reading each LF as CR LF.
+    if (format.line_ends == neu::LineEnds::kCrLfAsLf) std::erase(text, u'\r');
+    return format.encoding == neu::TextEncoding::kUtf8 ? neu::EncodeUtf8(text) : EncodeCp932(text);
+}
+
 // The shipped dictionary grown to 100,000 entries.
 std::u16string LargeDictionary() {
     return kivo_bench::LargeDictionaryText(neu::DecodeCp932(ShippedDictionaryBytes()),
@@ -71,23 +90,67 @@
         Parts::Table table;
         benchmark::DoNotOptimize(Parts::ParseTable(text, table, u",", u"\r\n", u"\""));
     }
-    // Counts the text as it lies in memory, two bytes for each UTF-16 unit.
+    // Counts the text as it lies in memory, two bytes for each UTF-16 unit. The large load
+    // benchmarks count the bytes of their file, so the rates are not comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
 BENCHMARK(BM_ParseTable100kRows)->Unit(benchmark::kMillisecond);
 
-// The whole load: read the CP932 file, decode, parse and index.
-void BM_LoadDictionary100kRows(benchmark::State& state) {
+// Times the whole load of a file that holds `bytes`: read, decode, parse and index. The benchmark
+// fails unless the file loads and is read in `encoding`.
+void LoadFromFile(benchmark::State& state, const std::string& bytes, neu::TextEncoding encoding) {
     // The process id keeps two benchmark processes running at once from writing the same file.
     const std::string path = std::filesystem::temp_directory_path() /
                              ("kivo-bench-" + std::to_string(::getpid()) + ".dic");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first load reads it.
-    std::ofstream(path, std::ios::binary) << EncodeCp932(LargeDictionary());
-    for (auto _ : state) benchmark::DoNotOptimize(neu::LoadDictionary(neu::DecodeUtf8(path), {}));
+    std::ofstream(path, std::ios::binary) << bytes;
+    neu::LoadResult result = neu::LoadResult::kFailed;
+    for (auto _ : state) {
+        result = neu::LoadDictionary(neu::DecodeUtf8(path), {});
+        benchmark::DoNotOptimize(result);
+    }
     std::filesystem::remove(path);
+    // Checking the last load is enough, because every iteration reads the same file.
+    if (result != neu::LoadResult::kLoaded) {
+        state.SkipWithError("the written dictionary did not load");
+        return;
+    }
+    if (neu::DefaultDictionary().FileEncoding() != encoding) {
+        state.SkipWithError("the written dictionary was read in the wrong encoding");
+        return;
+    }
+    // Should be equal for all formats of one dictionary, so a format that loses rows stands out.
+    state.counters["rows"] = static_cast<double>(neu::DefaultDictionary().Table().RowUpper());
+}
+
+void LoadLargeDictionary(benchmark::State& state, FileFormat format) {
+    const std::string bytes = EncodeDictionary(LargeDictionary(), format);
+    LoadFromFile(state, bytes, format.encoding);
+    // Counts the bytes of the file. The same rows take more bytes in UTF-8 than in CP932, so
+    // compare the formats by their times and not by their rates.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_LoadDictionary100kRows(benchmark::State& state) {
+    LoadLargeDictionary(state, {neu::TextEncoding::kCp932, neu::LineEnds::kKeep});
 }
 BENCHMARK(BM_LoadDictionary100kRows)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDictionary100kRows_LfEnds(benchmark::State& state) {
+    LoadLargeDictionary(state, {neu::TextEncoding::kCp932, neu::LineEnds::kCrLfAsLf});
+}
+BENCHMARK(BM_LoadDictionary100kRows_LfEnds)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDictionary100kRows_Utf8(benchmark::State& state) {
+    LoadLargeDictionary(state, {neu::TextEncoding::kUtf8, neu::LineEnds::kKeep});
+}
+BENCHMARK(BM_LoadDictionary100kRows_Utf8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDictionary100kRows_Utf8_LfEnds(benchmark::State& state) {
+    LoadLargeDictionary(state, {neu::TextEncoding::kUtf8, neu::LineEnds::kCrLfAsLf});
+}
+BENCHMARK(BM_LoadDictionary100kRows_Utf8_LfEnds)->Unit(benchmark::kMillisecond);
 
 // The text whole, as the window hands it over, or in pieces of 16,384 characters, as
 // kivo-translate decodes its input.
@@ -203,12 +266,9 @@
 
 // A dictionary of one entry: what a load costs apart from the rows.
 void BM_LoadDictionaryOneRow(benchmark::State& state) {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("kivo-bench-one-" + std::to_string(::getpid()) + ".dic");
-    // These characters have the same bytes in ASCII and CP932, so the text needs no conversion.
-    std::ofstream(path, std::ios::binary) << "v,r,c\r\ncat,x,1\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(neu::LoadDictionary(neu::DecodeUtf8(path), {}));
-    std::filesystem::remove(path);
+    // These characters have the same bytes in ASCII, CP932 and UTF-8, so the text needs no
+    // conversion, and the load takes the file for UTF-8.
+    LoadFromFile(state, "v,r,c\r\ncat,x,1\r\n", neu::TextEncoding::kUtf8);
 }
 BENCHMARK(BM_LoadDictionaryOneRow)->Unit(benchmark::kMillisecond);
 
